Most calls on the world or on a vessel in the core's table open with the same check: find the world or vessel, and return null or 0 when there is none. That check is written out by hand in each function, in several different shapes, so a new call can easily leave it out and dereference a null pointer. I want the refusal stated once for these calls, and a call of this kind that skips it should not compile. Plug-ins must notice no difference: the table entries keep their signatures, and every result stays the same.

The functions I am looking at are thin forwards. Each takes what the adapter passes, finds the object behind it, and calls one method. What they share is the refusal: without a world or a vessel they return null or 0. That rule is one decision, but today it is written into each function separately.

It is also written in several shapes. VesselCount tests world against nullptr in a conditional expression. VesselByName folds the test into a condition together with name == nullptr. DeletePropellant joins it to the real call with &&. SetPropellantMass uses an if with a declaration in it, and CreateThruster returns early. All of them are correct, but a reader has to check each one to know that. Nothing stops the next function from calling v->something on an unchecked pointer, because a handle arrives as void * and Usable gives back a plain pointer.

So the aim is not shorter code as such. I want the compiler to enforce the rule. If a call takes Vessel & or World & instead of a handle, its body has no null case to forget, and somebody else has to produce that reference. That somebody should be a single piece of code that finds the object, refuses when there is none, and otherwise runs the call.

I write that piece as two small class templates, OnWorld and OnVessel, each with a static function Entry. The call is a template argument, and partial specialization takes its Result and its remaining parameter types from its signature. Entry therefore has exactly the signature the table wants: for DockHandle it takes a void * and a uint32_t and returns a void *. The code base already relies on C++17, since the world uses std::optional and std::string_view, so auto template parameters are available.

The refused answer is Result(), a value-initialised result. For the types used here that means a null pointer, 0 or 0.0, and for a void call it means simply returning. Those are the values the functions return today, so one expression covers them all. Both arms of the conditional may be void, so SetThrusterLevel needs no special case.

A simpler option would be a helper that takes the handle, a fallback value and a lambda, used inside every function. It would remove some repetition, but each function would still receive a void * and could still go around the helper. The fallback would also be repeated at every use. Putting the check where the table is filled is stronger. Assigning DockCount directly to table.dockCount no longer compiles, because a function taking Vessel & is not a function taking void *. A function that still takes a handle does not match the specialization either, and the primary template is declared without a definition.

There are two ways of finding a vessel, and they must stay apart. VesselInterface goes through LiveVessel, while the members of a vessel's interface go through Usable. Usable probably accepts an object whose handle is merely not deleted, while LiveVessel probably asks the world whether it knows the handle at all. OnVessel therefore takes the finding function as its first argument, and onLiveVessel and onUsableVessel name the two combinations. The table then shows which rule applies to which entry, and VesselInterface keeps the stricter one.

Not every call belongs in this scheme. VesselName, GlobalPos, RotationMatrix and DockParams have something to hand back even without a vessel; DockParams, for example, starts by writing zeros to pos. Result() cannot express that, so they keep their own checks and their direct table entries. IsVessel stays as it is too, because the check is its whole answer.

AddForce and AddExhaust also stay direct. They carry SCALAR_READS, and GCC probably does not inline a function with its own optimize attribute into one without it. An entry around them would then add a real call to work that plug-ins do every frame. For the other calls the target is a compile-time constant, so I expect the compiler to inline it into Entry, and the table should hold functions about as direct as today's. That is worth a look with the existing benchmarks, but it does not affect correctness.

Checks on the other arguments stay inside the calls, since they are not about the vessel or the world. VesselByIndex still refuses a negative index before the cast to size_t, VesselByName and RegisterExhaustTexture still refuse a null name, and AttachmentCount still returns 0 for a toParent other than 0. PropellantMass still asks HasPropellant before it reads p->mass, which matters because that handle may be stale or belong to another vessel.

Take dockHandle with index 2 on a vessel that has two docking ports. Today v is not null, 2 < 2 is false, and the result is nullptr. With the new lines Entry finds the vessel and passes it on, DockHandle evaluates the same 2 < 2, and the result is again nullptr. With a handle that Usable refuses, today's && stops at v != nullptr and gives nullptr. In the new form DockHandle is not entered at all, and Result() gives a null void *.

Take vesselByIndex as a second example. With a world and index -1, the present condition is true through index < 0 and returns nullptr; the new VesselByIndex returns nullptr for the same reason. With no world and index 0, the present condition is true through world == nullptr, while under the new lines the refusal happens in OnWorld before the call runs. The adapter gets null in both situations, as it does now.

The table has to change along with the functions, since that is where the entries are formed. The variable templates onWorld, onLiveVessel and onUsableVessel are constexpr function pointers, so Table() can still be evaluated as a constant and the table is still ready before any code runs. The members of KestraneCore keep their types, so the adapter needs no change. The comment at the top should also say where the refusal is made, because a reader who opens DockCount will no longer find it there.

A test should go through kestraneCoreTable rather than the functions, because the entry is now part of the behaviour. Without a world it should expect 0 from vesselCount and simStep and null from focusVessel. With a world and a null vessel handle it should expect null from createThruster, 0 from deletePropellant and 0.0 from propellantMass, and setThrusterLevel should simply return. With a live vessel, the same entries should pass their arguments through in order, createThruster above all, since it has the most of them.

@@ -2,7 +2,8 @@
 // display host and the scenario stream behind a handle. A vessel handle is the sim::Vessel itself;
 // thruster, propellant and dock handles are the vessel's objects. Without a current world every
 // call does nothing and returns null or 0; a handle that is not a live object of the vessel it is
-// passed to is refused in the same way.
+// passed to is refused in the same way. OnWorld and OnVessel make the refusal for most entries of
+// the table; a call that takes the handle itself makes its own.
 #include <cstring>
 #include <string>
 
@@ -55,42 +56,64 @@
 
 sim::ScenarioStream *Stream(void *scn) { return scn ? sim::ScenarioStream::FromHandle(scn) : nullptr; }
 
-void *VesselByName(const char *name) {
-  World *world = CurrentWorld();
-  return world == nullptr || name == nullptr ? nullptr : world->FindByNameBuffer(name);
-}
-
-void *VesselByIndex(int index) {
-  World *world = CurrentWorld();
-  return world == nullptr || index < 0 ? nullptr : world->VesselAt(static_cast<size_t>(index));
-}
-
-uint32_t VesselCount() {
-  World *world = CurrentWorld();
-  return world == nullptr ? 0 : static_cast<uint32_t>(world->VesselCount());
-}
+// The refusal that most calls share: without the world or vessel it is for, a call does nothing
+// and returns null or 0. The table's entry finds that object and only then runs the call, which
+// takes it by reference: such a call cannot be put into the table without the check. Calls that
+// answer something else without a vessel, and those with SCALAR_READS, take the handle and check
+// it themselves.
+
+// The entry of a call on the current world.
+template <auto call>
+struct OnWorld;
+
+template <class Result, class... Args, Result (*call)(World &, Args...)>
+struct OnWorld<call> {
+  static Result Entry(Args... args) {
+    World *world = CurrentWorld();
+    return world == nullptr ? Result() : call(*world, args...);
+  }
+};
+
+// The entry of a call on the vessel that `find` gives for a handle.
+template <auto find, auto call>
+struct OnVessel;
+
+template <auto find, class Result, class... Args, Result (*call)(Vessel &, Args...)>
+struct OnVessel<find, call> {
+  static Result Entry(void *vessel, Args... args) {
+    Vessel *v = find(vessel);
+    return v == nullptr ? Result() : call(*v, args...);
+  }
+};
+
+template <auto call>
+constexpr auto onWorld = &OnWorld<call>::Entry;
+template <auto call>
+constexpr auto onLiveVessel = &OnVessel<LiveVessel, call>::Entry;
+template <auto call>
+constexpr auto onUsableVessel = &OnVessel<Usable, call>::Entry;
+
+void *VesselByName(World &world, const char *name) {
+  return name == nullptr ? nullptr : world.FindByNameBuffer(name);
+}
+
+void *VesselByIndex(World &world, int index) {
+  return index < 0 ? nullptr : world.VesselAt(static_cast<size_t>(index));
+}
+
+uint32_t VesselCount(World &world) { return static_cast<uint32_t>(world.VesselCount()); }
 
 int IsVessel(void *vessel) { return LiveVessel(vessel) != nullptr ? 1 : 0; }
 
-void *FocusVessel() {
-  World *world = CurrentWorld();
-  return world == nullptr ? nullptr : world->Focus();
-}
-
-void *VesselInterface(void *vessel) {
-  Vessel *v = LiveVessel(vessel);
-  return v == nullptr ? nullptr : v->Interface();
-}
-
-void *RegisterExhaustTexture(const char *name) {
-  World *world = CurrentWorld();
-  return world == nullptr || name == nullptr ? nullptr : world->RegisterExhaustTexture(name);
-}
-
-double SimStep() {
-  World *world = CurrentWorld();
-  return world == nullptr ? 0.0 : world->step;
-}
+void *FocusVessel(World &world) { return world.Focus(); }
+
+void *VesselInterface(Vessel &v) { return v.Interface(); }
+
+void *RegisterExhaustTexture(World &world, const char *name) {
+  return name == nullptr ? nullptr : world.RegisterExhaustTexture(name);
+}
+
+double SimStep(World &world) { return world.step; }
 
 char *VesselName(void *vessel) {
   Vessel *v = Usable(vessel);
@@ -120,14 +143,10 @@
   CurrentWorld()->RecordPluginForce(v, f, p);
 }
 
-uint32_t DockCount(void *vessel) {
-  Vessel *v = Usable(vessel);
-  return v == nullptr ? 0 : static_cast<uint32_t>(v->docks.size());
-}
-
-void *DockHandle(void *vessel, uint32_t index) {
-  Vessel *v = Usable(vessel);
-  return v != nullptr && index < v->docks.size() ? &v->docks[index] : nullptr;
+uint32_t DockCount(Vessel &v) { return static_cast<uint32_t>(v.docks.size()); }
+
+void *DockHandle(Vessel &v, uint32_t index) {
+  return index < v.docks.size() ? &v.docks[index] : nullptr;
 }
 
 void DockParams(void *vessel, void *dock, double pos[3], double dir[3], double rot[3]) {
@@ -145,36 +164,30 @@
   }
 }
 
-uint32_t AttachmentCount(void *vessel, int toParent) {
-  Vessel *v = Usable(vessel);
+uint32_t AttachmentCount(Vessel &v, int toParent) {
   // The simulated host keeps only attachment points to children; no vessel has a parent point.
-  return v == nullptr || toParent != 0 ? 0 : static_cast<uint32_t>(v->attachments.size());
-}
-
-void *CreatePropellant(void *vessel, double maxMass, double mass, double efficiency) {
-  Vessel *v = Usable(vessel);
-  return v == nullptr ? nullptr : v->CreatePropellant(maxMass, mass, efficiency);
-}
-
-int DeletePropellant(void *vessel, void *propellant) {
-  Vessel *v = Usable(vessel);
-  return v != nullptr && v->DeletePropellant(static_cast<sim::Propellant *>(propellant)) ? 1 : 0;
-}
-
-double PropellantMass(void *vessel, void *propellant) {
-  Vessel *v = Usable(vessel);
+  return toParent != 0 ? 0 : static_cast<uint32_t>(v.attachments.size());
+}
+
+void *CreatePropellant(Vessel &v, double maxMass, double mass, double efficiency) {
+  return v.CreatePropellant(maxMass, mass, efficiency);
+}
+
+int DeletePropellant(Vessel &v, void *propellant) {
+  return v.DeletePropellant(static_cast<sim::Propellant *>(propellant)) ? 1 : 0;
+}
+
+double PropellantMass(Vessel &v, void *propellant) {
   auto *p = static_cast<sim::Propellant *>(propellant);
-  return v != nullptr && v->HasPropellant(p) ? p->mass : 0.0;
-}
-
-void SetPropellantMass(void *vessel, void *propellant, double mass) {
-  if (Vessel *v = Usable(vessel)) v->SetPropellantMass(static_cast<sim::Propellant *>(propellant), mass);
-}
-
-void *CreateThruster(void *vessel, const double pos[3], const double dir[3], double maxThrust, void *propellant,
+  return v.HasPropellant(p) ? p->mass : 0.0;
+}
+
+void SetPropellantMass(Vessel &v, void *propellant, double mass) {
+  v.SetPropellantMass(static_cast<sim::Propellant *>(propellant), mass);
+}
+
+void *CreateThruster(Vessel &v, const double pos[3], const double dir[3], double maxThrust, void *propellant,
                      double isp, double ispRef, double pRef) {
-  Vessel *v = Usable(vessel);
-  if (v == nullptr) return nullptr;
   sim::Thruster t;
   t.pos = In(pos);
   t.dir = In(dir);
@@ -183,16 +196,15 @@
   t.isp = isp;
   t.ispRef = ispRef;
   t.pRef = pRef;
-  return v->CreateThruster(t);
-}
-
-int DeleteThruster(void *vessel, void *thruster) {
-  Vessel *v = Usable(vessel);
-  return v != nullptr && v->DeleteThruster(static_cast<sim::Thruster *>(thruster)) ? 1 : 0;
-}
-
-void SetThrusterLevel(void *vessel, void *thruster, double level) {
-  if (Vessel *v = Usable(vessel)) v->SetThrusterLevel(static_cast<sim::Thruster *>(thruster), level);
+  return v.CreateThruster(t);
+}
+
+int DeleteThruster(Vessel &v, void *thruster) {
+  return v.DeleteThruster(static_cast<sim::Thruster *>(thruster)) ? 1 : 0;
+}
+
+void SetThrusterLevel(Vessel &v, void *thruster, double level) {
+  v.SetThrusterLevel(static_cast<sim::Thruster *>(thruster), level);
 }
 
 SCALAR_READS uint32_t AddExhaust(void *vessel, void *thruster, double lscale, double wscale, const double pos[3],
@@ -210,10 +222,7 @@
   return e->id;
 }
 
-int DeleteExhaust(void *vessel, uint32_t id) {
-  Vessel *v = Usable(vessel);
-  return v != nullptr && v->DeleteExhaust(id) ? 1 : 0;
-}
+int DeleteExhaust(Vessel &v, uint32_t id) { return v.DeleteExhaust(id) ? 1 : 0; }
 
 int RegisterMode(const char *name, uint32_t key, void *context, KestraneMessageProc proc) {
   sim::DisplayHost *host = sim::CurrentDisplayHost();
@@ -261,31 +270,31 @@
 // code runs.
 constexpr KestraneCore Table() {
   KestraneCore table{};
-  table.vesselByName = VesselByName;
-  table.vesselByIndex = VesselByIndex;
-  table.vesselCount = VesselCount;
+  table.vesselByName = onWorld<VesselByName>;
+  table.vesselByIndex = onWorld<VesselByIndex>;
+  table.vesselCount = onWorld<VesselCount>;
   table.isVessel = IsVessel;
-  table.focusVessel = FocusVessel;
-  table.vesselInterface = VesselInterface;
-  table.registerExhaustTexture = RegisterExhaustTexture;
-  table.simStep = SimStep;
+  table.focusVessel = onWorld<FocusVessel>;
+  table.vesselInterface = onLiveVessel<VesselInterface>;
+  table.registerExhaustTexture = onWorld<RegisterExhaustTexture>;
+  table.simStep = onWorld<SimStep>;
   table.vesselName = VesselName;
   table.globalPos = GlobalPos;
   table.rotationMatrix = RotationMatrix;
   table.addForce = AddForce;
-  table.dockCount = DockCount;
-  table.dockHandle = DockHandle;
+  table.dockCount = onUsableVessel<DockCount>;
+  table.dockHandle = onUsableVessel<DockHandle>;
   table.dockParams = DockParams;
-  table.attachmentCount = AttachmentCount;
-  table.createPropellant = CreatePropellant;
-  table.deletePropellant = DeletePropellant;
-  table.propellantMass = PropellantMass;
-  table.setPropellantMass = SetPropellantMass;
-  table.createThruster = CreateThruster;
-  table.deleteThruster = DeleteThruster;
-  table.setThrusterLevel = SetThrusterLevel;
+  table.attachmentCount = onUsableVessel<AttachmentCount>;
+  table.createPropellant = onUsableVessel<CreatePropellant>;
+  table.deletePropellant = onUsableVessel<DeletePropellant>;
+  table.propellantMass = onUsableVessel<PropellantMass>;
+  table.setPropellantMass = onUsableVessel<SetPropellantMass>;
+  table.createThruster = onUsableVessel<CreateThruster>;
+  table.deleteThruster = onUsableVessel<DeleteThruster>;
+  table.setThrusterLevel = onUsableVessel<SetThrusterLevel>;
   table.addExhaust = AddExhaust;
-  table.deleteExhaust = DeleteExhaust;
+  table.deleteExhaust = onUsableVessel<DeleteExhaust>;
   table.registerMode = RegisterMode;
   table.unregisterMode = UnregisterMode;
   table.invalidateDisplay = InvalidateDisplay;
